A Set that leaves a device's IP address and netmask as they were is still reported in the Reply as a change. Report a change only when at least one of the two values ends up different, so that readers of the changes can trust them. The device must still answer such a Set as a success.

AnswerSet writes each element into device.ip or device.netmask and then appends to reply.changes unconditionally. An accepted Set therefore always produces a DeviceChange, even when it stores the address the device already has. The empty element list is the plainest case: it passes the all_of check, the loop runs zero times, and a change is still recorded. DeviceChange is documented as a change a Set made to a device, so these entries claim something that did not happen. Whoever reads them would have to remember the earlier addresses to notice.

I copy both addresses before the loop and compare them with the stored ones after it. The other obvious way is to set a flag inside the loop whenever an element differs from the current value. That gives the wrong result when one request carries the same identifier twice, and the second element restores the original value: the flag would be set although the device ends up unchanged. One comparison at the end covers this case and the empty list without special handling.

Take a device at 192.168.0.101 with netmask 255.255.255.0. A Set with the single IP element 192.168.0.101 adds one entry to reply.changes at present, and will add none. A Set with the IP element 192.168.0.150 adds one entry both now and afterwards, holding the new IP address and the unchanged netmask. The entry keeps its contents, because it is still filled from the device after the loop.

The answer must not depend on this comparison, so only the push_back becomes conditional, and the area is still built from the device's current values. Callers will notice one difference: changes can now be empty after a successful Set, so it no longer doubles as a sign of success. A test should pin down the repeated address, the empty list, the pair of elements that cancel out, and a Set that changes just the netmask, checking in each case that the answer is still a success. The comment at the top also needs the exception, since it says a Set records the change.

@@ -2,8 +2,8 @@
  * Plays the devices' side of the protocol. For each request, every addressed device gets a genuine
  * answer from Answer, which branches by command and authentication. Emit then builds the
  * datagrams, with the configured malformed variants first. A Set changes the stored device and
- * records the change in the Reply. One seeded random_ is shared across requests, so shuffled
- * Discover answers repeat from run to run.
+ * records the change in the Reply, unless both values end up as they were. One seeded random_ is
+ * shared across requests, so shuffled Discover answers repeat from run to run.
  */
 #include "ndcp-sim/SimResponder.h"
 
@@ -130,12 +130,18 @@
     // A refused Set still proves the access password, so its answer is built with that password.
     const Genuine refused{kStatusNotDone, AuthResult::kAccess, {}, device.encryptedPassword};
     // All or nothing: one unfit element changes no value. An empty element list passes vacuously
-    // and is answered as a success.
+    // and is answered as a success that records no change.
     if (!std::all_of(request.elements.begin(), request.elements.end(), SettableElement)) return refused;
+    // Kept to tell a real change from a Set that stores what the device already has.
+    const Ipv4Address oldIp = device.ip;
+    const Ipv4Address oldNetmask = device.netmask;
     for (const SimElement& element : request.elements) {
         (element.id == kIpAddressId ? device.ip : device.netmask) = ToAddress(element.value);
     }
-    reply.changes.push_back({index, device.ip, device.netmask});
+    // Compared after the last element, so a value that a later element puts back is no change.
+    if (device.ip != oldIp || device.netmask != oldNetmask) {
+        reply.changes.push_back({index, device.ip, device.netmask});
+    }
     std::vector<std::uint8_t> area;
     // Reports both current values, including one the request did not change.
     AppendElement(area, kIpAddressId, device.ip);
